Memory-map files and the map list accept numbers only in decimal. An address such as 0x0100 stops the map from loading with "is not a number", and a binary factory value written with a leading 0x loads as all zero bytes without any error. Please let every number in a map file and in maplist.xml be written either in decimal or in hex after 0x, including numeric factory values, and let binary factory values carry the same prefix. Addresses are naturally hex, so converting them by hand invites mistakes. Decimal values and the existing error texts must stay as they are.

Numbers enter this code through four paths, and none of them understands hex. RequiredNumber on the map reader calls xml_.RequiredNumber without a base, so it gets the default, TNumberBase::Decimal. Number goes through xml_.ChildNumber, which has no base parameter at all. Numeric factory values call ParseWhole with only min and max, and the map list's Number calls ParseWhole with only the text. In the last two cases the base again defaults to decimal.

The parser itself is not the obstacle. ReadWhole in base/text.h already recognises "0x" and "0X" when it is given TNumberBase::DecimalOrHex, and RequiredNumber already takes a base as its last argument. What is missing is that this file never asks for it. So the work is to choose that base consistently, not to write a second number parser here.

Take a block named "language" whose Address is "0x0100". Today the decimal parse stops at the 'x', ChildNumber throws, and the catch handler fails the map with: block "language": Address '0x0100' is not a number. With the hex base the same text gives 256, exactly what "256" gives now. A word factory value of "0x1234" is refused today as not a word. Afterwards it gives the value 4660, which the storing loop writes low byte first as 34 12.

Binary values fail in a worse way, because they do not fail visibly. BinaryValue reads pairs of hex digits from the start of the trimmed text and stops at the first pair that is not one. For "0x0A1F" with size 2, the first pair is '0' and 'x', HexDigit gives -1 for the 'x', and the result is 00 00. Once numbers may carry a prefix, a map author will very likely put one here too, so leaving this alone would turn a new convenience into a trap. Skipping the prefix makes the same text give 0A 1F.

One constant, kNumberBase, placed with the file's other constants, holds the choice of base. All four number paths name it, so a map file and the map list cannot drift apart in what they accept. I considered a wrapper around ParseWhole, but the attribute path already lives in xml_.RequiredNumber, which reports a missing or bad attribute in its own words. A wrapper would either bypass those errors or still need the base passed separately.

The child elements need a little more. Since ChildNumber cannot take a base and its header does not change here, Number has to read the child's text itself: trim it, return 0 when nothing is left, and otherwise parse it as a std::uint32_t over the full range. An absent child gives empty text in pugixml, so the absent and empty cases still give 0. The failure still goes through Fail at the child's node with the same wording, and an out-of-range value still reads "is not a number" as it does now.

This also removes the try block whose only purpose was to catch one TXmlError and replace its message. The comment about Fail never returning and about an absent child goes with it, because the early return for empty text now says the same thing directly. The reason a bad value must not become 0, namely that it would move the block, still holds and stays in the comment.

Decimal input must not shift in meaning. DecimalOrHex only switches radix on an explicit "0x" or "0X", so "010" is still ten and never octal, and "4660" is still 4660. Bare hex digits without the prefix, such as "1F", remain an error for numbers. That is deliberate, because "10" would otherwise be ambiguous. A lone "0x" has no digits after the prefix and is refused too.

Signs follow ReadWhole's existing rule. Unsigned fields such as Address refuse any sign, with or without the prefix. Factory values are parsed as std::int64_t, so a dword may be "-0x1" just as it may be "-1", and both give FF FF FF FF, as does "0xFFFFFFFF". The ranges do not move: "0x100" in a byte is out of range and fails with the existing message that the value is not a byte.

The two kinds of hex text differ in byte order, and that deserves a comment. A binary value lists bytes in the order they are stored, so "0x1234" as binary gives 12 34, while the same text as a word is a number and is stored as 34 12. Both follow from how the two types already work, but an author who sees the same prefix in both places could easily assume they agree. The rest of BinaryValue keeps its leniency: an odd trailing digit is still ignored, so "0x0A1F7" with size 4 gives 0A 1F 00 00.

For the map list, Number parses an int, and passing a base means giving min and max as well. I use INT32_MIN and INT32_MAX, which are the limits of int on the platforms this builds for, and the first is the constant the factory code already uses as the minimum for a dword. A missing attribute still reads as empty text and still fails there, since ParseWhole refuses empty text in either base.

Tests should load a map once with decimal numbers and once with the same numbers in hex, and compare addresses, sizes and built images. They should also pin "0x1234" as a word against the same text as binary, "0x100" refused as a byte, a lone "0x" refused as an Address, an empty Address still giving 0, "010" still giving ten, and a map list entry with a hex type. Map files already in use are probably all decimal, so their results should not change. The one existing input that loads today and will load differently is a binary value that starts with "0x".

@@ -5,7 +5,8 @@
  * element in file order. BuildImage and LoadFromImage move block values to and from that image;
  * LoadFromImage clears every Modified mark, and the marking variants compare value bytes before
  * and after a change to set them. The lookup functions each load maplist.xml afresh and go through
- * its entries in document order.
+ * its entries in document order. Numbers in map files and in the list are decimal, or hex after
+ * "0x"; a binary factory value may carry the same prefix.
  */
 #include "memmap/memmap.h"
 
@@ -33,6 +34,9 @@
 // about 25 KB of records; these bounds leave a wide margin and keep any map within a few megabytes.
 constexpr std::size_t kMaxBlocks = 4096;
 constexpr std::size_t kMaxRecordBytes = 2 * 1024 * 1024;
+// How numbers are written in map files and in the map list: "256" or "0x0100". Only the prefix makes a
+// number hex, so "010" is ten and "1F" is no number.
+constexpr TNumberBase kNumberBase = TNumberBase::DecimalOrHex;
 const char* const kIndexFile = "maplist.xml";
 const char* const kDescriptorBlock = "descriptor";
 
@@ -75,21 +79,24 @@
     }
 
     std::uint32_t RequiredNumber(const pugi::xml_node& root, const char* attribute, std::uint32_t max) const {
-        return Mapped([&] { return xml_.RequiredNumber<std::uint32_t>(root, attribute, 0, max); });
+        return Mapped(
+            [&] { return xml_.RequiredNumber<std::uint32_t>(root, attribute, 0, max, kNumberBase); });
     }
 
     // A number child: 0 when absent or empty; a present value that is not a number is an error, since a
-    // silently zero address would move the block.
+    // silently zero address would move the block. The text is parsed here because the XML helper's
+    // ChildNumber reads decimal only.
     std::uint32_t Number(const pugi::xml_node& block, const char* child, const std::string& blockName) const {
-        try {
-            return xml_.ChildNumber<std::uint32_t>(block, child, 0, 0, UINT32_MAX);
-        } catch (const TXmlError&) {
-            // Fail never returns, which is why no return follows. An absent child yields 0 without
-            // reaching here.
-            Fail(block.child(child), "block \"" + blockName + "\": " + child + " '" +
-                                         ShownValue(Trim(block.child(child).text().get())) +
-                                         "' is not a number");
-        }
+        const pugi::xml_node node = block.child(child);
+        // An absent child has empty text.
+        const std::string_view text = Trim(node.text().get());
+        if (text.empty()) return 0;
+        const std::optional<std::uint32_t> value =
+            ParseWhole<std::uint32_t>(text, 0, UINT32_MAX, kNumberBase);
+        if (!value)
+            Fail(node, "block \"" + blockName + "\": " + child + " '" + ShownValue(text) +
+                           "' is not a number");
+        return *value;
     }
 
     const TXmlFile& Xml() const { return xml_; }
@@ -121,9 +128,12 @@
     return -1;
 }
 
-// Hex pairs from the start of the text, up to size bytes; reading stops at the first pair that is not one.
+// Hex pairs from the start of the text, after a "0x" if there is one, up to size bytes; reading stops at
+// the first pair that is not one. The bytes are stored in the order written: "0x1234" gives 12 34.
 std::vector<std::uint8_t> BinaryValue(std::string_view text, std::uint32_t size) {
     text = Trim(text);
+    // Read as a pair, the prefix would end the value at once and leave every byte 0.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     std::vector<std::uint8_t> bytes(size, 0);
     // The bound stops at the last whole pair: "0A1F7" with size 4 reads 0x0A and 0x1F, ignores the
     // lone '7' and leaves the last two bytes 0.
@@ -155,8 +165,8 @@
     } else if (kind == "word") {
         width = 2, max = 0xFFFF;
     } else if (kind == "dword") {
-        // A dword accepts both signed and unsigned 32-bit text, so "-1" and "4294967295" both give
-        // FF FF FF FF.
+        // A dword accepts both signed and unsigned 32-bit text, so "-1", "4294967295" and
+        // "0xFFFFFFFF" all give FF FF FF FF.
         width = 4, min = INT32_MIN, max = UINT32_MAX;
     } else {
         // This fixed text carries no line or block, unlike the other errors.
@@ -166,7 +176,10 @@
     if (size < width)
         reader.Fail(factory, "block \"" + blockName + "\": a " + kind + " factory value needs Size " +
                                  std::to_string(width) + ", not " + std::to_string(size));
-    const std::optional<std::int64_t> parsed = ParseWhole<std::int64_t>(Trim(text), min, max);
+    // Hex text here is a number, not a list of bytes as in a binary value: the word "0x1234" is 4660
+    // and is stored low byte first like any other.
+    const std::optional<std::int64_t> parsed =
+        ParseWhole<std::int64_t>(Trim(text), min, max, kNumberBase);
     if (!parsed)
         reader.Fail(factory,
                     "block \"" + blockName + "\": factory value '" + ShownValue(text) + "' is not a " + kind);
@@ -435,7 +448,8 @@
     int Number(const pugi::xml_node& entry, const char* attribute) const {
         const std::string_view text = entry.attribute(attribute).value();
         // A missing attribute reads as empty text, so it fails the same way as a non-number.
-        const std::optional<int> value = ParseWhole<int>(Trim(text));
+        const std::optional<int> value =
+            ParseWhole<int>(Trim(text), INT32_MIN, INT32_MAX, kNumberBase);
         if (!value)
             throw TMapError(xml_.Where(entry) + ": " + attribute + " '" + ShownValue(text) +
                             "' is not a number");
